When a batch writes the DDL of all of an owner's tables, the bookkeeping around each owner-wide dictionary read does more work than it needs. Sorting the rows by table builds a string for every row and keeps a growing list for every table. Each copy handed to a table then collects the column names again, sets aside room for sixteen rows even when the table has one, and writes cells that are already empty. Make the grouping and the copying cheaper for owners with many tables. The rows, their order, the column names and the error results must stay as they are.

An owner-wide read pays off only if splitting it up costs less than the queries it replaces. That splitting has two parts. Rows groups the fetched rows by table once per query text, and CopyTable runs once per table for each of those reads. With a thousand tables and a handful of views, CopyTable runs thousands of times, and the grouping loop visits every row of every view. Both parts allocate more than their results require.

In Rows, the loop indexes byTable with the text from oci_get_data. The key type is std::u16string, so every row builds a temporary string, hashes it and searches the map, even when the row before it belongs to the same table. Any name longer than the string's internal buffer also costs a heap allocation per row. In addition, each table owns a std::vector<int>, which reallocates as its rows arrive.

The key does not need a copy of the name. The dataset owns its cell texts until it is freed, and OwnerRows holds that dataset beside the map. A std::u16string_view into the cell therefore lives exactly as long as the map needs it, provided nobody changes the dataset after the read, and CopyTable only takes it as const. The view also makes the lookup in CopyTable free of allocation, because the const WCHAR* argument converts to a view instead of to a new string.

For the row lists I prefer one chain shared by the whole read to one vector per table. A single next array holds, for each row, the following row of the same table, and the map entry keeps the first row, the last row and the count. Storing only a start and a length would be simpler still, but it would require every owner query to return each table's rows together. The header promises only the order within each table, so I must not rely on that. The chain works for either arrangement.

Rows of one table probably do arrive together in many of these reads, so it makes sense to remember the current entry and go back to the map only when the name changes. Holding a pointer to the entry is safe, since std::unordered_map keeps its elements in place when it rehashes. Comparing two short texts is cheaper than hashing one and then comparing it anyway.

Take four rows whose last column reads A, A, B, A. Today the loop builds four strings, performs four lookups and leaves the lists 0, 1, 3 for A and 2 for B. With the chain, three lookups are enough. A gets first 0, last 3 and count 3, B gets first 2, last 2 and count 1, and next holds 1, 3, -1, -1. Walking from 0 gives 0, 1, 3, which is the same order as before.

CopyTable also rebuilds its vector of column names on every call, although the names depend only on the read. They are pointers to wname in the dataset's cols, which stay put as long as the dataset does. Collecting them once in Rows, right after the check that there is at least one column, removes one vector and its growth from every copy. The last column stays out of the list, as it does now.

The block size is the next cost. CopyTable passes kCopyRowsPerBlock, which is 16, to oci_create_dataset for every table. A table comment or a table's properties are a single row, so such a copy reserves sixteen rows and uses one. A table with 17 rows needs two blocks of 16. Once the count is known before the dataset is created, one block can fit exactly: 1 row in the first case and 17 in the second. For a table absent from the read I pass 1 instead of 0, because I do not want to depend on how the builder treats an empty block size. The result still has its columns and no rows.

The last saving is in the cell loop. oci_add_row is documented to append a row whose cells are all "", yet the loop calls oci_set_data even when the source text is empty. Dictionary rows have many NULL columns, and a NULL reads as "". Testing the first character and skipping the call leaves the same text in the cell. It also avoids whatever heap work oci_set_data does for an empty text, which I would still check in the builder.

The error paths keep their behaviour. A failed owner-wide select still returns null before any grouping, and the null map entry still prevents a second attempt. Failures of oci_add_row and oci_set_data still free the builder and return the code. ddl_batch_rows and ddl_select_table_rows keep their signatures and results, so the constraint, index, storage and property writers that call them need no change. This also covers the caller that passes an index name as the key, because the grouping treats the last column as plain text.

A test should compare the copy with the rows of the table's own query for several shapes: a table with one row, a table with more than sixteen rows, a table that has no rows in the read, and two tables whose rows alternate. It should also include a row with empty cells between filled ones, so that a skipped cell is shown to read as "" while its neighbours keep their texts. Column names and the column count belong in the same comparison.

@@ -8,6 +8,7 @@
 #include "oracle/temp_dataset.h"
 #include "platform/base/msg_buf.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,13 +17,24 @@
 // row take kilobytes of fetch buffer: hundreds of rows a fetch cost more in fresh memory than
 // the round trips they save (a third of the whole batch's time for a thousand tables).
 constexpr int kBatchReadRows = 50;
-constexpr int kCopyRowsPerBlock = 16;
+
+// The rows of one table in an owner-wide read, chained through OwnerRows::next in the order
+// read: the first row, the last one and how many there are.
+struct TableRows {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
 
 } // namespace
 
 struct DdlBatchReads::OwnerRows {
     TempDataset rows;
-    std::unordered_map<std::u16string, std::vector<int>> byTable;
+    std::vector<const WCHAR*> names; // the columns of a copy: all but the last
+    std::vector<int> next;           // per row: the same table's following row, -1 after its last
+    // The keys, like names, point to texts that the dataset above owns; it is not changed once
+    // read.
+    std::unordered_map<std::u16string_view, TableRows> byTable;
 };
 
 DdlBatchReads::DdlBatchReads() = default;
@@ -41,8 +53,26 @@
         read->rows->col_cnt < 1)
         return nullptr;
     const int tableCol = read->rows->col_cnt - 1;
-    for (int row = 0; row < read->rows->row_cnt; ++row)
-        read->byTable[oci_get_data(read->rows.get(), row, tableCol)].push_back(row);
+    read->names.reserve(static_cast<size_t>(tableCol));
+    for (int col = 0; col < tableCol; ++col)
+        read->names.push_back(read->rows->cols[col].wname);
+    read->next.assign(static_cast<size_t>(read->rows->row_cnt), -1);
+    // Where a table's rows follow one another, its entry is looked up once for all of them.
+    TableRows* current = nullptr;
+    std::u16string_view currentName;
+    for (int row = 0; row < read->rows->row_cnt; ++row) {
+        const std::u16string_view name = oci_get_data(read->rows.get(), row, tableCol);
+        if (current == nullptr || name != currentName) {
+            current = &read->byTable[name];
+            currentName = name;
+        }
+        if (current->count == 0)
+            current->first = row;
+        else
+            read->next[current->last] = row;
+        current->last = row;
+        ++current->count;
+    }
     it->second = std::move(read);
     return it->second.get();
 }
@@ -51,27 +81,29 @@
 {
     const oci_dataset* from = rows.rows.get();
     const int cols = from->col_cnt - 1;
-    std::vector<const WCHAR*> names;
-    for (int col = 0; col < cols; ++col)
-        names.push_back(from->cols[col].wname);
+    const auto it = rows.byTable.find(table);
+    // One block that just holds the table's rows.
+    const int blockRows = it != rows.byTable.end() ? std::max(it->second.count, 1) : 1;
     oci_dataset_builder* builder = nullptr;
-    if (const int r = oci_create_dataset(out, names.data(), kCopyRowsPerBlock, cols, &builder,
+    if (const int r = oci_create_dataset(out, rows.names.data(), blockRows, cols, &builder,
                                          g_msg_buf);
         r != ORARC_OK)
         return r;
-    if (const auto it = rows.byTable.find(table); it != rows.byTable.end())
-        for (const int row : it->second) {
+    if (it != rows.byTable.end())
+        for (int row = it->second.first; row >= 0; row = rows.next[row]) {
             if (const int r = oci_add_row(out, builder, g_msg_buf); r != ORARC_OK) {
                 oci_free_builder(&builder);
                 return r;
             }
-            for (int col = 0; col < cols; ++col)
-                if (const int r = oci_set_data(out, builder, col, oci_get_data(from, row, col),
-                                               g_msg_buf);
-                    r != ORARC_OK) {
+            for (int col = 0; col < cols; ++col) {
+                const WCHAR* text = oci_get_data(from, row, col);
+                if (text[0] == u'\0')
+                    continue; // the new row's cells are "" already
+                if (const int r = oci_set_data(out, builder, col, text, g_msg_buf); r != ORARC_OK) {
                     oci_free_builder(&builder);
                     return r;
                 }
+            }
         }
     return oci_complete_dataset(out, &builder, g_msg_buf);
 }
